The Inspections command tests check little of what the user picks in the Specify Inspections View dialog. They accept it as it opens, cancel it, or tick Include Events with every covariate. By History is ticked only on a database without Events, where no window opens. A command that dropped the covariate choice or the by-history choice would still pass.

Please cover the command from dialog to window: chosen covariates by unit and by history, chosen covariates with the events view, and a cancelled choice leaving no trace. Each command test that answers this dialog should also fail if it never appeared.

The Inspections command has two halves: the dialog collects choices, and the document opens a window from them. What interests me is the joint between the halves. A mistake there, such as a flag passed the wrong way round or a statement not handed on, would leave each half correct on its own and the user with the wrong window.

The present command tests barely touch that joint. OpensOnceAndBringsTheWindowForward clicks OK on the dialog as it opens and then asks whether a window exists, how its commands are marked and whether it comes forward, but not which units or covariates it shows. DrawsEveryHistoryOfAUnitOnItsOwn and the printing test for the three graph windows answer it in the same way. WithTheEventsViewOpensFourPanes ticks IDC_INCLUDE_EVENTS but leaves the covariates alone.

The one command test that ticks IDC_BY_HISTORY is ByHistoryWithoutEventsSaysSo, and it drops the Events table first. It ends in a message and no window, so the successful by-history path through the command has no check. No command test moves a covariate to the unselected list either.

There is a second, smaller weakness. Only the cancelling block asks whether its OnModal handler ran, through `cancel.Ran()`. The other blocks rely on a later check failing, which gives a less direct message when the dialog never came up. Since the same block stands in several tests, the assertion belongs in one shared place.

So I want one helper that issues the command, answers the dialog and asserts that the handler ran. It takes the closing button, the boxes to click and the covariates to unselect, and its defaults mean a plain OK. I call it AnswerInspections. It can use Choose and List, which the file's dialog tests already use to work the lists. A helper that only pressed OK would remove repetition but would not make the missing cases any easier to write.

Inside the helper the order of clicks matters for the covariates. The lists are disabled while Select All is ticked, so the helper clears IDC_SELECT_ALL first, then marks the names in the selected list, then clicks IDC_UNSELECT. With no names given it leaves Select All alone, which keeps the plain answers exactly as they are today.

The main new test is a table of six answers, run one after another in the same program. Each row names the boxes, the unselected covariates, the expected entries of the unit box, the expected covariates, the first graph's title and the ages of its readings. I prefer a table to six tests because the rows then show what each choice alters. The window is destroyed between rows, because the command brings an open window forward instead of asking again.

Take the row that ticks By History and unselects Iron. Today no test gives this answer, so a command that ignored both choices would go unnoticed. Under the new test the unit box must list A[1], A[2], B[1] and C[1], the only covariate must be Lead, and the graph must hold readings at 100 and 200. If the by-history flag were lost, the box would list A and B and the readings would be 100, 200 and 12, so two checks would fail as well as the one on ByHistory.

Compare the row that unselects Lead and stays by unit. There the graph is titled "Iron (ppm)" and its ages are 100, 200, 300 and 12, the last one from A's second history. The fixture data makes this useful: 12 separates by unit from by history, and 300, where Lead has no reading, separates Iron from Lead. That is why I compare ages and not merely the number of graphs.

For the by-unit rows I also compare the grid's statement, because the grid beside the graphs should show the same columns. With everything selected it is dvtest::kAllInspections; with one covariate it is the short select list with that name. By history the grid's statement probably carries the conditions of the histories as well. I do not want to fix that text here, so the check is limited to rows without a ticked box.

The order of the rows is deliberate. The untouched dialog comes last, after by-history rows and rows with a covariate removed. If the program kept an earlier answer for the next dialog, that last row would show histories or a missing covariate. This costs nothing extra and covers a mistake that separate tests with fresh programs could not find.

Including the events view sends the command to a different window, so it needs a case of its own. I unselect Iron, tick Include Events, and expect a CTabGraphFrame4 with its events pane, Lead as the only covariate, and A's Lead readings at 100, 200 and 12. I leave out the combination with By History: I would first have to check how the four-pane window lists histories, and I do not want to guess at an expectation.

Cancelling deserves more than the untouched dialog that the present block cancels. The new case changes everything first, ticking both boxes and unselecting Iron, and then cancels. Neither inspections window may exist and the command must not be checked. A plain OK afterwards must give a window by unit with both Iron and Lead, which shows that the abandoned choices did not reach the next dialog.

The existing tests keep all their checks. The blocks that answer the dialog become single calls, and the check that the cancelling handler ran moves into the helper, where it now applies to every one of them. In ByHistoryWithoutEventsSaysSo the prompter is still read straight after the command, so the expected message is unaffected. The helper sits in the unnamed namespace near the top, which the later unnamed namespace with the printing test shares, since both are in one translation unit.

Nothing in the program has to change for this. The expected values rest on the documented behaviour of the windows and on the same fixture data the view tests use. The one cost is time: the table opens six windows in a single test. I accept that, because starting the program once for all six rows is cheaper than starting it for each, and SCOPED_TRACE names the row when something fails.

@@ -62,6 +62,24 @@
 }
 
 bool IsEnabled(QDialog& dialog, unsigned id) { return ui::GetDlgItem(&dialog, id)->isEnabled(); }
+
+// Issues the Inspections command and answers its dialog: clicks `boxes`,
+// moves `unselect` to the Unselected list (Select All stays ticked when it is
+// empty) and closes the dialog with `button`.  The dialog must come up.
+void AnswerInspections(ShellApp& app, unsigned button = ui::IDOK, const std::vector<unsigned>& boxes = {},
+                       const std::vector<std::string>& unselect = {}) {
+  uitest::OnModal answer(IDD_SPECIFY_INSPECTIONS, [&](QDialog& d) {
+    for (unsigned id : boxes) uitest::ClickButton(&d, id);
+    if (!unselect.empty()) {
+      uitest::ClickButton(&d, IDC_SELECT_ALL);
+      Choose(List(d, IDC_SELECTED), unselect);
+      uitest::ClickButton(&d, IDC_UNSELECT);
+    }
+    uitest::ClickButton(&d, button);
+  });
+  app.Command(talvo::ID_VIEW_INSPECTIONS);
+  EXPECT_TRUE(answer.Ran()) << "the dialog did not come up";
+}
 
 std::vector<double> Xs(Vis2Covariate* graph) { return *graph->Points()->GetXVec(); }
 std::vector<double> Ys(Vis2Covariate* graph) { return *graph->Points()->GetYVec(); }
@@ -350,10 +368,7 @@
   ShellApp app({dvtest::InspectionsDatabase()});
   EXPECT_TRUE(app.Enabled(talvo::ID_VIEW_INSPECTIONS));
   EXPECT_NE(ui::QueryCommandState(app.App().GetFrame(), talvo::ID_VIEW_INSPECTIONS).check, 1);
-  {
-    uitest::OnModal ok(IDD_SPECIFY_INSPECTIONS, [](QDialog& d) { uitest::ClickButton(&d, ui::IDOK); });
-    app.Command(talvo::ID_VIEW_INSPECTIONS);
-  }
+  AnswerInspections(app);
   ui::ChildFrame* window = g_pCurrentDoc->GetInspectionsWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ui::QueryCommandState(app.App().GetFrame(), talvo::ID_VIEW_INSPECTIONS).check, 1);
@@ -369,11 +384,7 @@
   window->DestroyWindow();
   uitest::FlushDeletes();
   EXPECT_EQ(g_pCurrentDoc->GetInspectionsWindow(), nullptr);
-  {
-    uitest::OnModal cancel(IDD_SPECIFY_INSPECTIONS, [](QDialog& d) { uitest::ClickButton(&d, ui::IDCANCEL); });
-    app.Command(talvo::ID_VIEW_INSPECTIONS);
-    EXPECT_TRUE(cancel.Ran());
-  }
+  AnswerInspections(app, ui::IDCANCEL);
   EXPECT_EQ(g_pCurrentDoc->GetInspectionsWindow(), nullptr);
 }
 
@@ -399,13 +410,7 @@
 
 TEST(InspectionsCommand, WithTheEventsViewOpensFourPanes) {
   ShellApp app({dvtest::InspectionsDatabase()});
-  {
-    uitest::OnModal withEvents(IDD_SPECIFY_INSPECTIONS, [](QDialog& d) {
-      uitest::ClickButton(&d, IDC_INCLUDE_EVENTS);
-      uitest::ClickButton(&d, ui::IDOK);
-    });
-    app.Command(talvo::ID_VIEW_INSPECTIONS);
-  }
+  AnswerInspections(app, ui::IDOK, {IDC_INCLUDE_EVENTS});
   EXPECT_EQ(g_pCurrentDoc->GetInspectionsWindow(), nullptr);
   auto* frame = dynamic_cast<CTabGraphFrame4*>(g_pCurrentDoc->GetInspectionsHistoriesWindow());
   ASSERT_NE(frame, nullptr);
@@ -485,10 +490,7 @@
                         "INSERT INTO Inspections VALUES ('F', 36900, 5, 3);"
                         "INSERT INTO Inspections VALUES ('F', 36920, 10, 4);");
   ShellApp app({path});
-  {
-    uitest::OnModal ok(IDD_SPECIFY_INSPECTIONS, [](QDialog& d) { uitest::ClickButton(&d, ui::IDOK); });
-    app.Command(talvo::ID_VIEW_INSPECTIONS);
-  }
+  AnswerInspections(app);
   auto* frame = dynamic_cast<CTabGraphFrame*>(g_pCurrentDoc->GetInspectionsWindow());
   ASSERT_NE(frame, nullptr);
   CMultiGraphView* view = frame->GetGraphView();
@@ -522,15 +524,81 @@
   EXPECT_TRUE(app.Enabled(talvo::ID_VIEW_INSPECTIONS));
 }
 
+TEST(InspectionsCommand, TheWindowFollowsTheChoicesOfTheDialog) {
+  ShellApp app({dvtest::InspectionsDatabase()});
+  const std::vector<std::string> units = {"A", "B"}, histories = {"A[1]", "A[2]", "B[1]", "C[1]"};
+  // A's reading at age 12 is of its second history; Lead has none at 300.
+  // The untouched dialog comes last: no earlier answer may linger in it.
+  const struct {
+    const char* what;
+    std::vector<unsigned> boxes;
+    std::vector<std::string> unselect, entries, covariates;
+    std::string title;         // of the first graph
+    std::vector<double> ages;  // its readings for the first entry
+  } cases[] = {
+      {"Lead by unit", {}, {"Iron"}, units, {"Lead"}, "Lead", {100, 200, 12}},
+      {"Iron by unit", {}, {"Lead"}, units, {"Iron"}, "Iron (ppm)", {100, 200, 300, 12}},
+      {"Lead by history", {IDC_BY_HISTORY}, {"Iron"}, histories, {"Lead"}, "Lead", {100, 200}},
+      {"Iron by history", {IDC_BY_HISTORY}, {"Lead"}, histories, {"Iron"}, "Iron (ppm)", {100, 200, 300}},
+      {"all by history", {IDC_BY_HISTORY}, {}, histories, {"Iron", "Lead"}, "Iron (ppm)", {100, 200, 300}},
+      {"all by unit", {}, {}, units, {"Iron", "Lead"}, "Iron (ppm)", {100, 200, 300, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerInspections(app, ui::IDOK, c.boxes, c.unselect);
+    EXPECT_EQ(g_pCurrentDoc->GetInspectionsHistoriesWindow(), nullptr);
+    auto* frame = dynamic_cast<CTabGraphFrame*>(g_pCurrentDoc->GetInspectionsWindow());
+    ASSERT_NE(frame, nullptr);
+    CMultiGraphView* view = frame->GetGraphView();
+    EXPECT_EQ(view->ByHistory(), !c.boxes.empty());
+    EXPECT_EQ(dvtest::ComboItems(view->UnitBox()), c.entries);
+    EXPECT_EQ(view->Covariates(), c.covariates);
+    EXPECT_EQ(view->Graph(0)->Title(), c.title);
+    EXPECT_EQ(Xs(view->Graph(0)), c.ages);
+    if (c.boxes.empty()) {
+      // By unit the grid beside the graphs shows the dialog's statement.
+      const std::string statement = c.unselect.empty() ? std::string(dvtest::kAllInspections)
+                                                       : "SELECT Ident,Date,WorkingAge, " + c.covariates[0] +
+                                                             " FROM Inspections ORDER BY Ident,Date,WorkingAge";
+      EXPECT_EQ(frame->GetGridView()->GetSQL(), statement);
+    }
+    frame->DestroyWindow();
+    uitest::FlushDeletes();
+  }
+}
+
+TEST(InspectionsCommand, TheFourPanesShowTheChosenCovariates) {
+  ShellApp app({dvtest::InspectionsDatabase()});
+  AnswerInspections(app, ui::IDOK, {IDC_INCLUDE_EVENTS}, {"Iron"});
+  auto* frame = dynamic_cast<CTabGraphFrame4*>(g_pCurrentDoc->GetInspectionsHistoriesWindow());
+  ASSERT_NE(frame, nullptr);
+  CMultiGraphView* view = frame->GetGraphView();
+  EXPECT_TRUE(view->HasEventsPane());
+  EXPECT_FALSE(view->ByHistory());
+  EXPECT_EQ(view->Covariates(), std::vector<std::string>{"Lead"});
+  EXPECT_EQ(view->Graph(0)->Title(), "Lead");
+  EXPECT_EQ(Xs(view->Graph(0)), (std::vector<double>{100, 200, 12}));
+}
+
+TEST(InspectionsCommand, ACancelledChoiceIsForgotten) {
+  ShellApp app({dvtest::InspectionsDatabase()});
+  AnswerInspections(app, ui::IDCANCEL, {IDC_BY_HISTORY, IDC_INCLUDE_EVENTS}, {"Iron"});
+  EXPECT_EQ(g_pCurrentDoc->GetInspectionsWindow(), nullptr);
+  EXPECT_EQ(g_pCurrentDoc->GetInspectionsHistoriesWindow(), nullptr);
+  EXPECT_NE(ui::QueryCommandState(app.App().GetFrame(), talvo::ID_VIEW_INSPECTIONS).check, 1);
+  // The next dialog starts from its defaults: every covariate, by unit.
+  AnswerInspections(app);
+  auto* frame = dynamic_cast<CTabGraphFrame*>(g_pCurrentDoc->GetInspectionsWindow());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->GetGraphView()->ByHistory());
+  EXPECT_EQ(frame->GetGraphView()->Covariates(), (std::vector<std::string>{"Iron", "Lead"}));
+}
+
 TEST(InspectionsCommand, ByHistoryWithoutEventsSaysSo) {
   const std::string path = dvtest::InspectionsDatabase();
   shelltest::ExecSqlite(path, "DROP TABLE Events;");
   ShellApp app({path});
-  uitest::OnModal byHistory(IDD_SPECIFY_INSPECTIONS, [](QDialog& d) {
-    uitest::ClickButton(&d, IDC_BY_HISTORY);
-    uitest::ClickButton(&d, ui::IDOK);
-  });
-  app.Command(talvo::ID_VIEW_INSPECTIONS);
+  AnswerInspections(app, ui::IDOK, {IDC_BY_HISTORY});
   EXPECT_EQ(app.prompter.last(),
             "Histories table can't be created. Please check\nwhether the Events and Inspections tables/queries "
             "exist or linked");
@@ -548,10 +616,7 @@
 // margin at the left and the right.
 TEST(GraphWindows, APrintedPageKeepsTheSameMarginOnEverySide) {
   ShellApp app({dvtest::InspectionsDatabase()});
-  {
-    uitest::OnModal ok(IDD_SPECIFY_INSPECTIONS, [](QDialog& d) { uitest::ClickButton(&d, ui::IDOK); });
-    app.Command(talvo::ID_VIEW_INSPECTIONS);
-  }
+  AnswerInspections(app);
   app.Command(talvo::ID_VIEW_EVENTS);
   app.Command(talvo::ID_VIEW_HISTORIES);
   auto* inspections = dynamic_cast<CTabGraphFrame*>(g_pCurrentDoc->GetInspectionsWindow());
